When a child process's verdict text stops before its closing line, the parent reports only that the verdict was cut short and drops the failures that had already arrived. Those failures are often what the user needs to mend the module. Keep them, after the existing message, which stays the first failure. A failure whose own text may be incomplete should say so.

verdict_from_text collects each "failure " line into verdict.failures as it reads, and sets ended when it meets "end". If ended is still false after the loop, it returns failed("the child process's verdict was cut short"). That call receives only the message, so everything gathered in verdict is thrown away. The information is lost at the very last step, although the parent has already parsed it. This matters because a child that dies while writing has finished judging the module, and the failures that got through are real findings.

I want the cut-short verdict to start from the same failed(...) call and then append the failures that were read. The message has to stay first for two reasons: the existing tests compare the first failure with a fixed text, and the first failure is the one GroupVerdict::line() shows, followed by how many more there are. Returning the parsed verdict with passed set to false would be shorter, but it would hide that the text is incomplete. The counts stay out, as they do today: they describe what a whole run covered, and a number cut in the middle would read as a smaller, believable one.

The last line needs care. std::getline hands back a final line without its newline just like a whole one, so half a failure would pass for a complete sentence. The position after the last '\n' tells the two cases apart. If the text ends with a newline, nothing follows that position and no mark is due. If "failure " stands there, the last failure collected came from that unfinished line and gets " [cut off]". If the cut falls directly after "failure ", the collected entry is empty and is better removed. When the text has no newline at all, rfind gives npos, adding 1 wraps to 0, and the comparison starts at the beginning of the text, which is correct for a bare "pass" or "fail".

Take the text "fail\ncounts 120 sequences\nfailure case 3 leaks\nfailure case 7 wro". At present the result holds one failure, the cut-short message. With the change it holds three: that message, "case 3 leaks" and "case 7 wro [cut off]". For "pass\ncounts 3 things\n" the result is the same single failure as before, because no failure line arrived and the text ends with a newline.

A text that contains its "end" line does not reach this path, so whole verdicts read as they do now. The visible difference for callers is that a cut-short verdict can hold more than one failure, so its summary line may mention more of them. Tests should pin down the order, the mark on an unfinished failure, its absence when the newline arrived, and the removal of an empty remainder. It still has to be checked that no test expects a cut-short verdict to hold exactly one failure when its text carries others.

@@ -59,6 +59,26 @@
 void (*note_sink)(const std::string& what) = nullptr;
 
 std::string parent_file;
+
+// The verdict for `text` that stops before its "end" line: failed, saying so first, then the
+// failures in `read`, which were read from the text before it stopped. The counts are left out:
+// a number cut in the middle would look like a smaller one.
+GroupVerdict cut_short(const GroupVerdict& read, const std::string& text) {
+    GroupVerdict verdict = failed("the child process's verdict was cut short");
+    verdict.failures.insert(verdict.failures.end(), read.failures.begin(), read.failures.end());
+    // What follows the last newline is a line that may lack its end; npos + 1 is 0, the start of
+    // a text without any newline.
+    const std::size_t unfinished = text.rfind('\n') + 1;
+    if (text.compare(unfinished, 8, "failure ") == 0) {
+        // That line gave the last failure read.
+        if (verdict.failures.back().empty()) {
+            verdict.failures.pop_back();
+        } else {
+            verdict.failures.back() += " [cut off]";
+        }
+    }
+    return verdict;
+}
 
 }  // namespace
 
@@ -133,8 +153,9 @@
         if (line.rfind("failure ", 0) == 0) verdict.failures.push_back(line.substr(8));
         if (line == "end") ended = true;
     }
-    // Without the closing "end" line the child ended partway through writing.
-    if (!ended) return failed("the child process's verdict was cut short");
+    // Without the closing "end" line the child ended partway through writing; the failures that
+    // arrived before that are still worth telling.
+    if (!ended) return cut_short(verdict, text);
     return verdict;
 }
 
